The visits benchmark plays one world that mixes requirement, loss, reward, barter, make and text scenes, and reports a single time for all of them. When that time moves, nothing tells which exchange rule caused it, and nothing shows how many scenes were played or had their requirements met. We want the same 10,000 visits also measured separately for each of these kinds, hidden requirements included, with props coming in for the kinds that spend them. Results should state scenes played and scenes accepted per visit. The existing mixed benchmark must keep its name and its world.

BM_TenThousandVisits starts the application and the scenario, builds one world, plays a warm-up pass, and then times passes of PlayVisits followed by ResetWorld. The world comes from BuildWorld, which holds a fixed array of eight scene types: 13, 22, 31, 39, 47, 1, 8 and 54. GenerateWorld gives scene n the type at n modulo the array size, so all the exchange rules are interleaved inside every pass. The only results are the time, the items processed and allocs_per_10000_visits.

That is a good overall figure, but it cannot be taken apart. If ApplyBarter becomes slower, the total grows by some fraction of the barter share, and the same growth could come from ApplyMake or from RequirementsMet. A second weakness is that ApplyAccepted only runs when RequirementsMet is true, and the benchmark never says how often that happens. A world in which most requirements fail would look fast for the wrong reason.

I want the measuring code to exist once and to take the scene types as an argument. BuildWorld therefore receives a span of types, which is what GenerateWorld already accepts, and the body of the benchmark becomes MeasureVisits with the same parameter. BM_TenThousandVisits stays as a small function that passes the same eight types in the same order. Its name and its world do not change, so its times remain comparable with earlier ones, apart from two integer increments per scene at most.

The per-kind runs are registered with BENCHMARK_CAPTURE, which passes one scene type to a shared function and puts a readable word in the benchmark name. A plain numeric argument would work too, but a name ending in 39 says much less than one ending in Barter. I take the types from the mixed array: 13 for requirements, 8 for hidden requirements, 22 for losses, 31 for rewards, 39 for barter, 47 for make and 1 for text. Type 54 lies in the same make range as 47, so I leave it to the mixed world.

A world made purely of one kind is the obvious choice, and I think it is the wrong one. Loss, barter and make scenes spend props, and without any reward scene the hero probably has few or none to spend, so those rules could return early. Each per-kind world therefore uses three entries: the reward type 31 once and the measured type twice. The reward share is the same in each of these worlds except the reward one, which holds nothing but rewards, and that makes the text run a natural baseline for the others.

The length of three also matters for repeatable scenes. The generator makes scene n repeatable when n is odd. With two entries, one type would always fall on even numbers and the other on odd ones, so the measured kind would be entirely repeatable or entirely not. With three entries the parity alternates, and both sorts occur for both types. The tint action falls on every third scene, so in these worlds it always lands on the reward entry. That is the same for each kind and does not disturb a comparison.

Scene 10 shows the difference. In the mixed world 10 modulo 8 is 2, so it has type 31, and scene 7 has type 54. In the loss world the types are 31, 22, 22, so scene 10 has index 1 and type 22 and is not repeatable, while scene 7 also has index 1 and type 22 but is repeatable. The generated world has 6,000 scenes, so the mixed world holds 750 of type 22 and the loss world holds 4,000.

For the second weakness, PlayVisits fills a small tally: one count for each scene played and one for each scene whose requirements were met. MeasureVisits clears it after the warm-up pass, so only timed passes count, and then divides both by the number of visits. If one timed pass played 45,000 scenes, scenes_per_visit would read 4.5, where today the output says nothing. Dividing by visits rather than by scenes also avoids a division by zero if a world ever played no scene. The tally is a plain struct on the stack, so it adds nothing to the allocation count.

The accepted figure counts calls of ApplyAccepted, not exchanges that changed a prop, and scenes that CompleteVisit catches up are not in the tally. What should be checked is that the mixed benchmark still appears under its old name, that the seven per-kind runs appear beside it, and that accepted_per_visit never exceeds scenes_per_visit. The allocation counter should read zero for each kind as well. That is the file's stated rule, and the separate runs make it possible to see which kind breaks it.

@@ -1,6 +1,8 @@
 // The scenes of 10,000 visits on a generated world: the first scene of each visit, the skip
 // loop, requirements and dialog tests, tint and music actions, the exchange rules, group flips
-// and the end of the visit with its catch-up. Steady state must not allocate.
+// and the end of the visit with its catch-up. Played on a world of mixed scenes, and on one
+// world for each kind of scene, to tell which rules the time goes to. Steady state must not
+// allocate.
 #include "GeneratedWorld.h"
 #include "TestSupport.h"
 #include "app/EngineApplication.h"
@@ -11,6 +13,7 @@
 #include "world/GameSite.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +23,14 @@
 
 constexpr int32_t Visits = 10000;
 
-std::vector<TSite*> BuildWorld() {
-    // Requirement, loss, reward, barter, make and text scenes, half of them repeatable.
-    constexpr int32_t types[] = {13, 22, 31, 39, 47, 1, 8, 54};
-    const bench::TGeneratedWorld world = bench::GenerateWorld(types, 0);
+// What the visits played: a world whose requirements mostly fail is fast for the wrong reason.
+struct TVisitTally {
+    int64_t Scenes = 0;
+    int64_t Accepted = 0; // the scenes whose requirements were met
+};
+
+std::vector<TSite*> BuildWorld(std::span<const int32_t> sceneTypes) {
+    const bench::TGeneratedWorld world = bench::GenerateWorld(sceneTypes, 0);
     world.Achievement->Target = 1000000;
     // Tint and music actions on some of the scenes.
     TSound* song = PoolSounds().Add(std::make_unique<TSound>("G8Song"));
@@ -39,7 +46,7 @@
     return world.Sites;
 }
 
-void PlayVisits(const std::vector<TSite*>& sites) {
+void PlayVisits(const std::vector<TSite*>& sites, TVisitTally& tally) {
     TChoices choices{};
     SetChoice(choices, 1, 2);
     SetChoice(choices, 2, 1);
@@ -52,34 +59,63 @@
             scene->ApplyMusicAction();
             if (scene->RequirementsMet()) {
                 scene->ApplyAccepted(choices);
+                ++tally.Accepted;
             }
             scene->ToggleGroups();
             ++scene->Executions;
+            ++tally.Scenes;
         }
         site->CompleteVisit();
     }
 }
 
-void BM_TenThousandVisits(benchmark::State& state) {
+void MeasureVisits(benchmark::State& state, std::span<const int32_t> sceneTypes) {
     ApplicationStart();
     ScenarioStart();
-    const std::vector<TSite*> sites = BuildWorld();
+    const std::vector<TSite*> sites = BuildWorld(sceneTypes);
+    TVisitTally tally;
     ResetWorld();
-    PlayVisits(sites);
+    PlayVisits(sites, tally);
     ResetWorld();
+    tally = {}; // the warm-up does not count
     const int64_t before = test::AllocationCount();
     for (auto _ : state) {
-        PlayVisits(sites);
+        PlayVisits(sites, tally);
         ResetWorld();
     }
     const int64_t allocations = test::AllocationCount() - before;
     state.counters["allocs_per_10000_visits"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const double visits = static_cast<double>(state.iterations()) * Visits;
+    state.counters["scenes_per_visit"] =
+        benchmark::Counter(static_cast<double>(tally.Scenes) / visits);
+    state.counters["accepted_per_visit"] =
+        benchmark::Counter(static_cast<double>(tally.Accepted) / visits);
     state.SetItemsProcessed(state.iterations() * Visits);
     ScenarioStop();
     ApplicationStop();
 }
+
+void BM_TenThousandVisits(benchmark::State& state) {
+    // Requirement, loss, reward, barter, make and text scenes, half of them repeatable.
+    constexpr int32_t types[] = {13, 22, 31, 39, 47, 1, 8, 54};
+    MeasureVisits(state, types);
+}
 BENCHMARK(BM_TenThousandVisits)->Unit(benchmark::kMillisecond);
+
+// One kind of scene at a time. Every third scene is a reward, so that there are props to
+// spend; the odd length makes half the scenes of each type repeatable.
+void BM_TenThousandVisitsByKind(benchmark::State& state, int32_t sceneType) {
+    const int32_t types[] = {31, sceneType, sceneType};
+    MeasureVisits(state, types);
+}
+BENCHMARK_CAPTURE(BM_TenThousandVisitsByKind, Text, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandVisitsByKind, HiddenRequirement, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandVisitsByKind, Requirement, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandVisitsByKind, Loss, 22)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandVisitsByKind, Reward, 31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandVisitsByKind, Barter, 39)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandVisitsByKind, Make, 47)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace valdmoor
